The watch reads the host's log as text that only ever grows. If the log starts over during an evening, reading stays behind the old position, and guessing bots can be given a phrase from the old log. When the log is shorter than what was already read, or no longer ends a line where reading stopped, it should be read again from its beginning and the old phrase dropped.

readHostLog() remembers in m_logRead how many characters it has already scanned. It computes end, the position just after the last newline, returns when end <= m_logRead, and otherwise scans only the part from m_logRead to end. This is right as long as the text passed in always extends the text of the previous call. If the host starts a fresh log, m_logRead still refers to the old text, and nothing here ever sets it back.

Suppose the first log is the single line `slot 2 draws "RED BARN" (category 1)`, which is 37 characters with its newline, so m_logRead becomes 37. The log then starts over with `slot 3 draws "OAK" (category 4)`, which is 32 characters with its newline. Today end is 32, the function returns early, phraseOf(3) stays empty and phraseOf(2) still answers RED BARN. If a line `listening` follows, end is 42 and only the five characters `ning` plus newline are scanned, so the OAK line is missed for good. Bots ask phraseOf() for the current drawer, so they get no answer or an outdated one.

The length alone would catch the first case but not the second. There is a second sign that needs no new state: m_logRead is always a value of end, so when it is above zero, the character just before it was a newline. In a log that merely grew it still is. In the second case the character at index 36 falls inside `listening`, which shows that the text is a different one. I put both checks into a small file-local function, continuesLog(). Keeping a copy of the scanned text for comparison would be stricter, but it would need another member and a comparison that grows with the log. The remaining uncertainty is a new log that happens to have a newline at exactly that index; it is still taken for a continuation, and I accept that for a soak test.

When the log does not continue, I set m_logRead to 0 before the early return is evaluated, and I also clear m_phraseDrawer and m_phrase. The clearing matters when the new log has no draw line yet: phraseOf() should then be empty, not name a turn of the old log. With the new code both example logs give OAK for slot 3 and an empty phrase for slot 2. An empty text, for instance from a failed read of the file, also counts as a restart; the next full text is then scanned from the beginning, so its latest phrase should be found again.

A test should pin down both example logs, a restarted log that holds only an unfinished line, and a log that simply grows, where the phrase must survive a call that adds no draw line. The game and turn times stay untouched, because they come from what the bots hear and not from the log.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+// Whether `log` still extends the text of which the first `read` characters were scanned. Reading
+// always stops just after a line end, so a log that only grew has one right before that position.
+// A shorter log, or one with another character there, has started over.
+bool continuesLog(const QString& log, qsizetype read)
+{
+    if (read == 0)
+        return true;
+    if (log.size() < read)
+        return false;
+    return log.at(read - 1) == QLatin1Char('\n');
+}
+
+} // namespace
 
 TableWatch::TableWatch(int secondMs) : m_secondMs(secondMs)
 {
@@ -89,6 +105,13 @@
         QRegularExpression::MultilineOption);
     // Only whole lines: a line still being written is read next time.
     const qsizetype end = log.lastIndexOf(QLatin1Char('\n')) + 1;
+    // A log that started over is read from its beginning. The phrase of the old log goes with it,
+    // so that nobody guesses at a turn the new log does not know.
+    if (!continuesLog(log, m_logRead)) {
+        m_logRead = 0;
+        m_phraseDrawer = 0;
+        m_phrase.clear();
+    }
     // Nothing new when no complete line was added since the last read.
     if (end <= m_logRead)
         return;
